Two faults from the catalogue's submodule methods leave the caller guessing.

Asking for port properties with a wrong id says that the id "is not a port submodule", whether the named module lacks such a submodule or the id belongs to, say, an interface submodule. Nothing hints at which ids would work. The update times method says that param 3 must be a number, but not what arrived instead.

Make both messages explain the refusal: why the id was refused and which ports the searched module or access point offers, and the JSON type received. Error codes, the present opening wording and successful answers stay the same.

`PortParameter` has one throw for two situations. The condition is `!port || port->kind != ItemKind::PortSubmodule`, so a null pointer from `FindInModule` and a submodule of the wrong kind both end in the same sentence. By the time the message is built, the code knows which of the two happened, but it discards that knowledge. The person reading the error has to open the GSD file to recover it.

Take a call that names module `M1` and port `P9`, where `M1` has no such submodule, in a file called `dev.xml`. Today the text passed to `NotFound` is `"P9" is not a port submodule of "dev.xml"`. If the caller asks for `IF1`, an interface submodule, the text has exactly the same shape. The first mistake is a wrong id or a wrong module, while the second is a confusion of item kinds, and the two need different corrections.

The message also names only the GSD file, although the search may have been limited to one module. With a module id given, a port that exists elsewhere in the file can be refused because it is not in that module. The sentence then reads as if the whole file had no such port, which is misleading. The refusal should therefore name the module that was searched.

I keep the existing sentence as the opening and append a reason after a colon. For `P9` the new text is `"P9" is not a port submodule of "dev.xml": "M1" holds no submodule of that id; ports of "M1": "P1", "P2"`, assuming `M1` has those two ports. For `IF1` the middle part becomes `it is an interface submodule`. Anyone who matches on the start of the message still finds it, and the fault still goes through `NotFound`, so its code does not move.

Listing the ports is the most useful part, because it turns the refusal into something the caller can act on. `Module` keeps its built-in interface and ports in `systemSubmodules`, and refers to the submodules it can hold through `useableSubmodules`. I go through both and resolve the references with `FindListedSubmodule`, which returns a pointer, so I check it before use. Looking only at the built-in ones would make a module with pluggable port submodules claim that it has no ports. When the list comes out empty, the message says that the module has no ports instead of ending in a bare colon.

To do this, `PortParameter` has to remember where it looked. A pointer called `searched` starts at the access point and moves to the named module when there is one. `AccessPoint` derives from `Module`, so one pointer type serves both cases. When no module is named, `FindSubmodule` does the lookup, and it probably throws its own fault for an id that it cannot find at all. That message is not touched here, and in that branch the new text mostly serves the wrong-kind case, with the ports of the access point listed.

`UpdateTimes` has a smaller version of the same gap. If `clock` is not numeric, the fault says `Invalid params: param 3 must be a number` and stops there. A frequent way to get here is probably a client that sends the send clock as text, `"1.0"` instead of `1.0`, and in a client's own log the two can look alike. The new message ends in `, not a string` for that input, and in `, not null` for a null value. I report only the type and not the value, because an array or object could be arbitrarily large and the type already identifies the mistake.

I considered writing these details to a log instead. I see no logging facility in the headers this code works with, and a server that talks to its client over a stream should not gain a new output channel as a side effect. The fault message already reaches the party that made the mistake, so that is where the explanation belongs. I also considered separate error codes for the two port failures, but clients may rely on the present code, and the text is enough to tell them apart.

The helper for item kinds covers virtual, pluggable and interface submodules by name, with a neutral fallback for the remaining kinds. A port never reaches it, because the condition excludes ports before the reason is built. The JSON type helper is likewise called only after `isNumeric` has failed, so it needs no wording for numbers. It tests for null first, so a null value is not described as anything else. All the new string work happens on the failing paths; a valid request pays only for one extra pointer.

A test should pin down both port refusals with a module id given: an unknown id and the id of an interface submodule. Each should check the unchanged opening, the reason and the listed port ids. A module without ports deserves a case of its own, and so does one whose port is pluggable. For `UpdateTimes`, passing a string and a null as the third param should give the invalid-params code with the matching type in the message. Existing tests that compare either message in full, if there are any, would need checking, since the text now continues after the old ending.

@@ -240,6 +240,20 @@
     out += '}';
 }
 
+// What a submodule is, for the message of a fault that refuses it as a port.
+const char* KindText(ItemKind kind) {
+    switch (kind) {
+        case ItemKind::VirtualSubmodule:
+            return "a virtual submodule";
+        case ItemKind::Submodule:
+            return "a pluggable submodule";
+        case ItemKind::InterfaceSubmodule:
+            return "an interface submodule";
+        default:
+            return "an item of another kind";
+    }
+}
+
 std::string MauDescription(int type) {
     static const std::map<int, const char*> kNames = {
         {5, "10BASE-T"},
@@ -265,6 +279,35 @@
     return found != kNames.end() ? found->second : "MAU type " + std::to_string(type);
 }
 
+// The ports a module or access point has or can hold, for a fault's message.
+std::string PortsText(const GsdFile& file, const Module& module) {
+    std::string ids;
+    const auto add = [&ids](const Submodule& submodule) {
+        if (submodule.kind == ItemKind::PortSubmodule) {
+            ids += (ids.empty() ? "\"" : ", \"") + submodule.info.id + "\"";
+        }
+    };
+    for (const Submodule& submodule : module.systemSubmodules) {
+        add(submodule);
+    }
+    for (const ItemRef& ref : module.useableSubmodules) {
+        if (const Submodule* listed = file.FindListedSubmodule(ref.target)) {
+            add(*listed);
+        }
+    }
+    const std::string owner = "\"" + module.info.id + "\"";
+    return ids.empty() ? owner + " has no ports" : "ports of " + owner + ": " + ids;
+}
+
+// The JSON type of a param that was refused for not being a number.
+const char* NonNumberText(const Json::Value& value) {
+    return value.isNull()     ? "null"
+           : value.isString() ? "a string"
+           : value.isBool()   ? "a boolean"
+           : value.isArray()  ? "an array"
+                              : "an object";
+}
+
 }  // namespace
 
 Json::Value SubmoduleParameters(const Request& request) {
@@ -320,14 +363,21 @@
     const std::string moduleId =
         request.params.size() > 3 ? TextParam(request.params, 3) : std::string();
     const Submodule* port = nullptr;
+    const Module* searched = &dap;  // whose ports a refusal lists
     if (!moduleId.empty()) {
-        port = FindInModule(file, FindModule(file, request.gsdName, dap, moduleId), portId);
+        searched = &FindModule(file, request.gsdName, dap, moduleId);
+        port = FindInModule(file, *searched, portId);
     } else {
         port = FindSubmodule(file, request.gsdName, &dap, portId).submodule;
     }
-    // An item that is found but is not a port submodule is reported as NotFound as well.
+    // An item that is found but is not a port submodule is reported as NotFound as well; the
+    // message tells the two cases apart and lists the ports there are.
     if (!port || port->kind != ItemKind::PortSubmodule) {
-        throw NotFound("\"" + portId + "\" is not a port submodule of \"" + request.gsdName + "\"");
+        const std::string reason =
+            port ? std::string("it is ") + KindText(port->kind)
+                 : "\"" + searched->info.id + "\" holds no submodule of that id";
+        throw NotFound("\"" + portId + "\" is not a port submodule of \"" + request.gsdName +
+                       "\": " + reason + "; " + PortsText(file, *searched));
     }
     Json::Value value(Json::objectValue);
     value[Member(Key::PortDeactivationSupported)] = port->portDeactivationSupported;
@@ -359,9 +409,12 @@
 Json::Value UpdateTimes(const Request& request) {
     const AccessPoint& dap = *request.dap;
     const Json::Value& clock = Param(request.params, 2);
-    // The third param must be a number; anything else is an invalid-params fault.
+    // The third param must be a number; anything else is an invalid-params fault that names the
+    // type received.
     if (!clock.isNumeric()) {
-        throw RpcFault{ServerKit::kInvalidParams, "Invalid params: param 3 must be a number"};
+        throw RpcFault{ServerKit::kInvalidParams,
+                       std::string("Invalid params: param 3 must be a number, not ") +
+                           NonNumberText(clock)};
     }
     const double sendClockMs = clock.asDouble();
     const Submodule* interfaceItem = InterfaceOf(dap);
